When a rendering test turns the schema check off, the shared fixture verifies almost nothing about the returned text: it only looks for a stray "(null)". A fragment with a missing end tag or wrong indentation passes the fixture, and so does a changes call that returns no text and never sets its changed flag. The fixture should judge the layout of every fragment it hands back, whether or not the schema is consulted, name the offending line, and always notice an unset flag. This matters because cases the schema rejects on purpose otherwise have the weakest checks.

The fixture's two rendering calls look after the text before a test compares it. Both search for "(null)", and both validate against the schema if `schema_checked` is true. When `schema_checked` is false, the "(null)" search is the only check left on the text itself. The schema is therefore the only thing that judges structure, and it is the check that gets switched off.

It is switched off for a good reason. The changes tests pass false for the cases named in their `SCHEMA_REJECTS` set, and at least one changes test expects a coordinate printed as `nan`, which a numeric schema type may well refuse. What such a case gets wrong on purpose is a value, though. Its tags should still nest and its lines should still be indented, so losing the structural check along with the value check is more than the case asks for.

Take a fragment whose lines are `<tt:PTZStatus>`, `  <tt:MoveStatus>`, `    <tt:PanTilt>MOVING</tt:PanTilt>`, `    <tt:Zoom>IDLE</tt:Zoom>`, then the `tt:UtcTime` line at two spaces and the root's end tag, with `</tt:MoveStatus>` forgotten. With `schema_checked` false, the present code finds no "(null)" in it and hands it back without a failure. An exact comparison in the test would still catch it, but a test that compares two rendered texts with each other would not if both have the same defect.

There is a second gap in `render_changes`. The flag starts at -1 so that an unwritten flag shows up, but the comment there already limits this to the case where the call returns text. If the call returns no text and leaves the flag alone, `result.changed == TRUE` is false and `xml != nullptr` is false, so the two sides are equal and the expectation passes. With `schema_checked` true, -1 counts as true in the last condition and the empty text goes to `schema_valid`, which presumably fails with a message about the schema. With it false, nothing fails at all.

For the flag, the direct remedy is to expect that it is either `TRUE` or `FALSE`. With -1 and no text, that expectation fails and prints "changed -1", whatever `schema_checked` says. I keep the existing comparison between flag and text, because it covers a different mistake: a well-formed flag that contradicts the presence of the text. The public header says that on success the flag tells whether anything changed, so demanding one of the two values asks for nothing new from the library.

For the structure, I could run a general XML parser over the text when the schema is off. That would need another library call here and the same treatment of the undeclared `tt` prefix that the schema check already has to give. It would also say nothing about indentation, which is part of the expected texts because the comparison is exact. A small line-based check fits better, since the fragments have one tag or one complete element per line and a fixed two-space step.

The check keeps the names of the elements that are still open. A line that begins with an end tag must close the innermost of them, which is then popped. Any other line must be a lone start tag, which is pushed, an empty element ending in `/>`, or a start tag, text and the matching end tag on the same line. The expected indentation is two spaces for each open element. Counting it after the pop gives an end tag the same depth as its start tag without a special case.

On the example above, the `tt:UtcTime` line is line 5. At that point `tt:PTZStatus` and `tt:MoveStatus` are both open, so the line should have four spaces and has two. The check then reports that line 5 is not indented by two spaces per open element, followed by the whole text. Had the indentation happened to fit, the root's end tag would still fail, because it does not match `tt:MoveStatus`, the innermost open element.

A few edge cases need care. An empty status such as `<tt:PanTilt></tt:PanTilt>` is legitimate, since the rendering tests expect one, and it passes as an element that closes on its own line. A container with nothing inside passes too, because its end tag simply follows its start tag. A blank line, a last line without a line end and an empty text are failures. A second element after the root has closed is one as well, and so is a first element other than `tt:PTZStatus`. The public header calls the result a `tt:PTZStatus` fragment, so the root's name is safe to require.

The layout check must not judge values, or it would fail the cases for which the schema is turned off. It looks only at tags, names and leading spaces, so a `PanTilt` line whose `y` is `nan` is as acceptable as one whose `y` is `-0.250000`. Whether a number or a status is allowed remains the business of the schema and of the test's own comparison. That division lets the layout check run unconditionally.

Both calls now need the same three checks in the same order, so I put them in one function, `check_text`, instead of repeating them. The cost is that a failure is reported at a line shared by both calls. A `SCOPED_TRACE` naming the library function before each use makes up for this. The helpers sit in an unnamed namespace, because only this fixture needs them and the declarations that the tests include stay as they are.

In `render_changes`, the text is checked if the flag is nonzero or the text is not empty. The second half matters when the call returns text but says that nothing changed: the flag comparison already fails there, and the "(null)" search, which today runs on any text, still runs. An ordinary unchanged result has `FALSE` and an empty text, and it skips `check_text`. Without that condition, the empty-text failure would hit every test that rightly expects no change.

The existing rendering tests should exercise the accepting side of all this, since their expected texts are composed from pieces with exactly this layout. The cases with the schema switched off gain the most. What is worth pinning down is that the `nan` and empty-status cases still pass, that an unchanged pair of samples passes, and that a dropped end tag fails with its line number. I also correct the comment about what the fixture calls check and the one about the -1, because both would otherwise understate what happens.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "render_support.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "schema_check.h"
 
@@ -11,7 +15,8 @@
 // calls that the rendering tests share. A test composes elements into a position or move status,
 // wraps them with a time into a document, and compares that with what render or render_changes
 // returns. Indentation and line ends are part of the pieces, because the comparison is exact. The
-// fixture calls check success, stray null strings and the schema before they hand the text back.
+// fixture calls check success, stray null strings, the layout and, unless the test turns it off,
+// the schema before they hand the text back.
 std::string document(const std::string &body, const std::string &time)
 {
   return "<tt:PTZStatus>\n" + body + "  <tt:UtcTime>" + time + "</tt:UtcTime>\n</tt:PTZStatus>\n";
@@ -52,6 +57,85 @@
 }
 
 } // namespace ptz
+
+namespace {
+
+// Returns what is wrong with one line of a fragment, or a null pointer. `open_names` holds the
+// elements still open before the line, outermost first, and is brought up to date.
+const char *line_problem(const std::string &line, bool first, std::vector<std::string> &open_names)
+{
+  const std::size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string::npos || line[indent] != '<') {
+    return "does not begin with a tag";
+  }
+  const std::string tag = line.substr(indent);
+  const bool closing = tag.compare(0, 2, "</") == 0;
+  if (closing) {
+    if (open_names.empty() || tag != "</" + open_names.back() + ">") {
+      return "does not close the innermost open element";
+    }
+    open_names.pop_back();
+  }
+  // Counted after the pop, so an end tag stands as deep as its start tag.
+  if (indent != 2 * open_names.size()) {
+    return "is not indented by two spaces per open element";
+  }
+  if (closing) {
+    return nullptr;
+  }
+  const std::string name = tag.substr(1, tag.find_first_of(" />", 1) - 1);
+  if (open_names.empty() && !(first && name == "tt:PTZStatus")) {
+    return "is outside the tt:PTZStatus element";
+  }
+  const std::size_t next = tag.find('<', 1);
+  const bool empty_element = next == std::string::npos && tag.size() > 2 &&
+                             tag.compare(tag.size() - 2, 2, "/>") == 0;
+  const bool leaf = next != std::string::npos && tag.substr(next) == "</" + name + ">";
+  if (tag == "<" + name + ">") {
+    open_names.push_back(name);
+  } else if (!empty_element && !leaf) {
+    return "leaves its element unfinished";
+  }
+  return nullptr;
+}
+
+// Judges tags and indentation only, no values, so it also holds where the schema rejects a value.
+::testing::AssertionResult layout_valid(const std::string &text)
+{
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "the text is empty";
+  }
+  std::vector<std::string> open_names;
+  std::size_t start = 0;
+  for (int number = 1; start < text.size(); ++number) {
+    const std::size_t end = text.find('\n', start);
+    const char *problem =
+        end == std::string::npos
+            ? "has no line end"
+            : line_problem(text.substr(start, end - start), number == 1, open_names);
+    if (problem != nullptr) {
+      return ::testing::AssertionFailure() << "line " << number << " " << problem << ":\n" << text;
+    }
+    start = end + 1;
+  }
+  if (!open_names.empty()) {
+    return ::testing::AssertionFailure() << open_names.back() << " is never closed:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks that every fragment gets, whichever call rendered it.
+void check_text(const std::string &text, bool schema_checked)
+{
+  // "(null)" is what printf-style formatting may write for a null string.
+  EXPECT_EQ(std::string::npos, text.find("(null)")) << text;
+  EXPECT_TRUE(layout_valid(text));
+  if (schema_checked) {
+    EXPECT_TRUE(schema_valid(text));
+  }
+}
+
+} // namespace
 
 wsptzmd_sample example_sample()
 {
@@ -94,11 +178,8 @@
   EXPECT_EQ(TRUE, wsptzmd_render_xml(h, &sample, &xml));
   EXPECT_NE(nullptr, xml);
   const std::string text = take_text(xml);
-  // "(null)" is what printf-style formatting may write for a null string.
-  EXPECT_EQ(std::string::npos, text.find("(null)")) << text;
-  if (schema_checked) {
-    EXPECT_TRUE(schema_valid(text));
-  }
+  SCOPED_TRACE("text from wsptzmd_render_xml");
+  check_text(text, schema_checked);
   return text;
 }
 
@@ -107,16 +188,17 @@
                                                              const wsptzmd_sample &next,
                                                              bool schema_checked)
 {
-  // The -1 shows up as a mismatch if the call never writes the flag while it returns text.
+  // The -1 is neither TRUE nor FALSE, so it shows up below if the call never writes the flag.
   change_result result{-1, ""};
   char *xml = nullptr;
   EXPECT_EQ(TRUE, wsptzmd_render_changes_xml(h, &prev, &next, &result.changed, &xml));
+  EXPECT_TRUE(result.changed == TRUE || result.changed == FALSE) << "changed " << result.changed;
   EXPECT_EQ(result.changed == TRUE, xml != nullptr) << "changed " << result.changed;
   result.text = take_text(xml);
-  EXPECT_EQ(std::string::npos, result.text.find("(null)")) << result.text;
-  // Without a change the text is empty, which is no document to validate.
-  if (result.changed && schema_checked) {
-    EXPECT_TRUE(schema_valid(result.text));
+  // Without a change the text is empty, which is no document to check.
+  if (result.changed || !result.text.empty()) {
+    SCOPED_TRACE("text from wsptzmd_render_changes_xml");
+    check_text(result.text, schema_checked);
   }
   return result;
 }
